The host flavour's default log sink promises two destinations, but these tests only look at one of them. Nothing reads what arrives on standard error: the file-log helper silences it with level S, and its comment, "nothing on standard error", is taken on trust. A sink that printed the wrong lines there, or printed them in the wrong form, would pass. Please cover standard error for the levels V, D, I, W, E and S with a log file, and for the default level without one, and check that S really keeps it quiet.

The default sink has two outputs: brief lines such as "I/TAG: text" on standard error from a chosen level up, and every line in the log file when one is named. The helper `logToFile` sets `DRIFTSCAPE_LOG_LEVEL` to "S" in every call, so the tests built on it exercise the file and deliberately mute the other output. Standard error is what a developer on a host sees first, so it deserves checks of its own.

The cause is partly that fixed "S" and partly that the tests have no way to read standard error back. Both need solving. The helper has to accept a level, and something has to catch what is written to file descriptor 2 while a test runs.

For the level I give `logToFile` a second parameter with the default "S". Calls that pass just a path keep the silent behaviour they have now, and a new test can ask for "V" or "W". The comment above the helper has to change too, because "nothing on standard error" is then true for "S" but not for the other levels.

For the capture I considered the googletest functions that record standard error, but they live in the `testing::internal` namespace, and I do not want this file to depend on internals. A small class, `StderrToFile`, is enough: it saves the descriptor with `dup`, points `STDERR_FILENO` at a file with `dup2`, and restores it in its destructor. Working on the descriptor catches the output whether the sink uses `fprintf(stderr, ...)` or a plain `write`, so the tests do not rest on that detail.

The restoration must not depend on a test reaching its last line, because an `ASSERT_` macro returns early. That is why it is a class with a destructor and not a pair of functions. If the redirection itself fails, the constructor reports it with `ADD_FAILURE`, so a broken set-up is named as such instead of showing up only as an unexplained mismatch. `fflush(stderr)` runs before each switch, so buffered text lands on the side it belongs to. The stdio calls are a good reason to include `<cstdio>` directly.

The main new test goes through the six level letters with a log file present. For each letter it logs one line at each of the five priorities, with the texts "v", "d", "i", "w" and "e" under the tag "T". With level "W" the expected content of standard error is exactly "W/T: w" and "E/T: e"; with "E" it is just "E/T: e"; with "S" it is empty. Comparing the whole vector pins the letter, the separator, the order and the absence of anything extra in a single check.

Today a call like `logToFile(path, "W")` does not compile, and `logToFile(path)` followed by a warning leaves standard error unobserved. Suppose a sink treated the level as exclusive and left out a line of exactly that priority. At level "W" it would print just "E/T: e", and the new comparison would fail with both vectors in the message.

The same loop also expects five lines in the log file at each level. This matters because the level is meant to limit standard error alone. With a file named, the sink has to accept verbose lines for the file's sake and probably filters the standard error output separately inside `write`. If someone let the level filter both outputs, level "E" would leave one line in the file instead of five, and the count would catch it.

Without a log file the filtering probably happens earlier, through `minPriority()`, before a line is formatted, so I cover that route separately. The second test unsets both variables, installs a fresh default sink, logs the same five lines and expects "W/T: w" and "E/T: e", which is the documented default of W. It also checks that `dsLogEnabled(DS_LOG_INFO)` is false there, which ties the public query to what is actually printed.

I also want the silent level checked under more traffic than five lines. The test for buffered lines logs a warning and then 2000 verbose lines at the default "S", so it is a good host for one more check: standard error goes to a file for the whole test, and that file must still be empty after the flush. Its existing checks stay as they are. The redirecting object is declared after `dir`, so it is destroyed first and descriptor 2 is restored before the temporary directory disappears.

Order matters inside the new tests as well. The sink is created after the redirection starts, in case it takes hold of standard error at construction, and the previous sink is restored before the redirection ends. Reinstalling the previous sink also releases the new one, which closes its log file, so both files are complete when they are read. Each level gets its own `TempDir`, so no lines carry over from one level to the next.

One thing I leave out on purpose is a text that ends in a newline. The header does not say whether standard error then shows a blank line, and I would be guessing at an expectation, so the texts here have no trailing newline. The sink itself needs no change: these expectations follow from its documented behaviour, and a maintainer should be able to read the level table as a compact statement of what a developer sees on the terminal for each setting.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -133,6 +134,35 @@
     EXPECT_EQ(m[4], "broken");
 }
 
+// Sends the process's standard error to the file at `path` while alive and
+// puts the former one back afterwards.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path)
+    {
+        fflush(stderr);
+        mSaved = dup(STDERR_FILENO);
+        FILE* file = fopen(path.c_str(), "w");
+        if (mSaved < 0 || !file || dup2(fileno(file), STDERR_FILENO) < 0)
+            ADD_FAILURE() << "standard error cannot be redirected to " << path;
+        if (file)
+            fclose(file);
+    }
+    ~StderrToFile()
+    {
+        fflush(stderr);
+        if (mSaved >= 0) {
+            dup2(mSaved, STDERR_FILENO);
+            close(mSaved);
+        }
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int mSaved;
+};
+
 std::vector<std::string> linesOf(const std::string& path)
 {
     std::ifstream in(path);
@@ -147,10 +177,11 @@
     return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
 }
 
-// Installs the default sink writing to `path` (nothing on standard error).
-std::shared_ptr<ds::LogSink> logToFile(const std::string& path)
-{
-    setenv("DRIFTSCAPE_LOG_LEVEL", "S", 1);
+// Installs the default sink writing every line to `path`, and those from
+// `level` up to standard error as well (none with "S").
+std::shared_ptr<ds::LogSink> logToFile(const std::string& path, const char* level = "S")
+{
+    setenv("DRIFTSCAPE_LOG_LEVEL", level, 1);
     setenv("DRIFTSCAPE_LOG_FILE", path.c_str(), 1);
     auto previous = ds::setLogSink(ds::makeDefaultLogSink());
     unsetenv("DRIFTSCAPE_LOG_FILE");
@@ -161,6 +192,8 @@
 TEST(DsLog, LogFileReceivesBufferedLinesInOrderAtAWarningAndAtFlush)
 {
     dstest::TempDir dir;
+    const std::string errors = dir.sub("stderr.txt");
+    const StderrToFile redirected(errors);
     const std::string path = dir.sub("engine.log");
     auto previous = logToFile(path);
 
@@ -183,6 +216,7 @@
         ASSERT_TRUE(endsWith(lines[static_cast<size_t>(4 + i)],
                              " V T: verbose " + std::to_string(i) + " with some padding to fill the buffer quickly"))
             << lines[static_cast<size_t>(4 + i)];
+    EXPECT_TRUE(linesOf(errors).empty()) << "level S let a line through to standard error";
     ds::setLogSink(previous);
 }
 
@@ -215,6 +249,60 @@
                                  << std::chrono::duration_cast<std::chrono::milliseconds>(arrived).count()
                                  << " ms to reach the file";
     ds::setLogSink(previous);
+}
+
+void logOneLineOfEachPriority()
+{
+    dsLogPrint(DS_LOG_VERBOSE, "T", "v");
+    dsLogPrint(DS_LOG_DEBUG, "T", "d");
+    dsLogPrint(DS_LOG_INFO, "T", "i");
+    dsLogPrint(DS_LOG_WARN, "T", "w");
+    dsLogPrint(DS_LOG_ERROR, "T", "e");
+}
+
+struct StderrCase {
+    const char* level;
+    std::vector<std::string> expected;
+};
+
+TEST(DsLog, StandardErrorReceivesLinesFromItsLevelUpWhileTheFileHoldsEveryLine)
+{
+    const StderrCase cases[] = {
+        {"V", {"V/T: v", "D/T: d", "I/T: i", "W/T: w", "E/T: e"}},
+        {"D", {"D/T: d", "I/T: i", "W/T: w", "E/T: e"}},
+        {"I", {"I/T: i", "W/T: w", "E/T: e"}},
+        {"W", {"W/T: w", "E/T: e"}},
+        {"E", {"E/T: e"}},
+        {"S", {}},
+    };
+    for (const StderrCase& c : cases) {
+        dstest::TempDir dir;
+        const std::string path = dir.sub("engine.log"), errors = dir.sub("stderr.txt");
+        {
+            const StderrToFile redirected(errors);
+            auto previous = logToFile(path, c.level);
+            logOneLineOfEachPriority();
+            ds::setLogSink(previous);  // closes the file
+        }
+        EXPECT_EQ(linesOf(errors), c.expected) << "level " << c.level;
+        EXPECT_EQ(linesOf(path).size(), 5u) << "level " << c.level;
+    }
+}
+
+TEST(DsLog, StandardErrorReceivesWarningsAndErrorsByDefaultWithoutALogFile)
+{
+    dstest::TempDir dir;
+    const std::string errors = dir.sub("stderr.txt");
+    unsetenv("DRIFTSCAPE_LOG_FILE");
+    unsetenv("DRIFTSCAPE_LOG_LEVEL");
+    {
+        const StderrToFile redirected(errors);
+        auto previous = ds::setLogSink(ds::makeDefaultLogSink());
+        EXPECT_FALSE(dsLogEnabled(DS_LOG_INFO));
+        logOneLineOfEachPriority();
+        ds::setLogSink(previous);
+    }
+    EXPECT_EQ(linesOf(errors), (std::vector<std::string>{"W/T: w", "E/T: e"}));
 }
 
 // A child forked after a line was logged, still waiting in the batch, has
